Multipart mail with a broken boundary loses its text. When the Content-Type gives no boundary, or an empty or blank one, a plain "--" line such as a signature separator splits the body, and the text around it ends up in no part. When a declared boundary never starts a part, the entity is left with no parts and an empty body. In both cases such an entity should be kept as a single unsplit body that begins right after its header, at the top level and nested alike, with its content type still reported as multipart.

ParseEntity asks for the boundary with GetParam and ignores the outcome. GetParam leaves the result empty when the parameter does not exist, so delimiter becomes a bare "--" and closeDelimiter becomes "----". A delimiter line may carry trailing spaces and tabs, so the usual "-- " line above a signature then counts as the start of a part. A quoted boundary holding only a space is no better, because its delimiter is "-- " itself.

Take a root entity with the header "Content-Type: multipart/mixed", an empty line, and the body lines "Hello", "-- " and "Sales", each ended by LF. The header block takes 31 bytes and the file has 47. Today the scan passes over "Hello" and takes "-- " as a delimiter. It then parses a child whose header loop consumes "Sales" as a header line. The child's bodyOffset is 47, so its body is empty, and root gets no length because MailSource::Parse only measures a root that is not multipart. With the boundary rejected, root has no children, bodyOffset stays 31 and the body is 16 bytes long, which is all three lines.

The second failure needs no missing parameter. A nested multipart entity may declare boundary B while no line in it uses B. Its scan then probably stops at the delimiter of the enclosing entity and seeks back to the start of that line. After the recursive call, the parent sets child.bodyOffset to file->Tell() unconditionally, which is the position of that delimiter. If the nested body is just "Hi" and an LF, the child ends up with an offset 3 bytes too far and a length of 0. Keeping the offset that ParseEntity stored after the header gives the 3 bytes back.

I put the boundary check in a small helper, GetBoundary, which also takes over the test for "multipart". It rejects a boundary whose bytes are all blanks, and std::all_of is true for an empty string, so the missing, empty and blank cases share one condition. ParseEntity returns early on failure, just as it does at kMaxMultipartDepth. A multipart leaf is therefore already a shape that the tree can hold, and I do not need a new state for it.

I considered trimming trailing blanks from every boundary, but I leave that alone. A file that really writes the blank inside its close delimiter parses today and would stop matching. I also considered changing the type of such an entity to text/plain. That would hide what the file says, and the depth limit already leaves the type untouched. The consequence is that code choosing a viewer by type sees "multipart" without children, so whether the body is then displayed still has to be checked there.

In the parent loop, the offset is moved to file->Tell() only when the child has children. For an ordinary leaf this makes no difference, because ParseEntity sets bodyOffset from the same Tell() and returns without reading further. A child that does have parts keeps the offset it gets today. A child whose only delimiter line is its close delimiter has no parts either, so its body now covers everything after its header, including that line.

MailSource::Parse needs the matching rule for the root, since no parent measures it. I keep the existing type test and add root.children.empty(), so a root that is not multipart takes the same branch as before. A multipart root without parts now has its body measured to the end of the file. The return values stay as they are, because malformed mail is still mail that opens.

Tests should pin the "Hello" example with offset 31, length 16 and no children, and repeat it with an empty and a blank quoted boundary. A nested entity with an unused boundary should keep its text, and the sibling after it must still be found. A root with an unused boundary should cover the file from its header to the end. A well-formed nested message should keep its present offsets and lengths.

@@ -101,6 +101,16 @@
     });
 }
 
+// Gets the boundary of a multipart entity. False for any other entity, and for
+// a boundary that is missing, empty or all blanks: its delimiter would be a
+// bare "--", which ordinary text has too (the "-- " line above a signature).
+bool GetBoundary(const MimePart& part, std::string& boundary) {
+    if (part.contentType.value != "multipart")
+        return false;
+    part.contentType.GetParam("boundary", boundary);
+    return !std::all_of(boundary.begin(), boundary.end(), IsBlank);
+}
+
 // True when the line is `delimiter` followed only by SP and TAB bytes.
 bool IsDelimiterLine(const LineHead& head, const std::string& delimiter) {
     const std::string& t = head.text;
@@ -182,6 +192,11 @@
     });
 }
 
+// Parses the header block at the current position and, for a multipart entity,
+// its parts. The entity stays a leaf, with no children and its body right after
+// its header, when it is not multipart, is nested too deep, has no usable
+// boundary, or when no delimiter line starts a part in it. In the last case the
+// file has been read past the start of the body.
 void ParseEntity(MimePart& part, FileHandle file, unsigned depth,
                  std::vector<Delimiters>& enclosing, std::size_t enclosingCap) {
     std::string line;
@@ -190,11 +205,10 @@
     part.bodyOffset = file->Tell();
     if (part.contentType.value.empty())
         part.contentType.Parse(kDefaultContentType);
-    if (part.contentType.value != "multipart" || depth >= kMaxMultipartDepth)
+    std::string boundary;
+    if (depth >= kMaxMultipartDepth || !GetBoundary(part, boundary))
         return;
 
-    std::string boundary;
-    part.contentType.GetParam("boundary", boundary);
     const std::string delimiter = "--" + boundary;
     const std::string closeDelimiter = delimiter + "--";
     // One byte more than the longest delimiter tells a longer line apart.
@@ -232,7 +246,10 @@
         enclosing.push_back(Delimiters{delimiter, closeDelimiter});
         ParseEntity(child, file, depth + 1, enclosing, cap);
         enclosing.pop_back();
-        child.bodyOffset = file->Tell();
+        // A child without parts is a leaf: its body starts right after its
+        // header, even when the search for parts has read further.
+        if (!child.children.empty())
+            child.bodyOffset = file->Tell();
         part.children.push_back(std::move(child));
     }
 }
@@ -251,7 +268,9 @@
     if (!m_file)
         return false;
     root.Parse(file());
-    if (root.contentType.value != "multipart") {
+    // A multipart root without parts is a leaf too: its body runs to the end of
+    // the file.
+    if (root.contentType.value != "multipart" || root.children.empty()) {
         SeekFromEnd(0);
         const std::uint64_t size = Tell();
         // A file that shrank below the header block gives an empty body.
